Keep the atom tree in step with the buffer in two cases where it drifts today. When a chunk offset table cannot be adjusted, the walk over the tree ends there, so atoms visited later keep offsets from before the edit although their bytes have moved. And after an atom is removed from its parent, an atom below it can still be removed or used as an insertion point, which changes unrelated bytes and can report success. A failed adjustment should still leave the atoms' own offsets right, and edits from below a removed atom should be refused with the buffer unchanged.

An edit in this file changes two things, the bytes in `KXMutableData` and the tree that says where each atom's bytes are. An `_offset` is only useful as long as it matches the buffer. I see two cases where it stops matching and the code either carries on as if nothing were wrong or stops too early.

The first case is in `adjustOffsetInMutableData`. Its visitor moves the atom's own `_offset`, then fixes the atom's table, and returns `areAdjusted`. A false answer ends `visitDepthFirst`, so one bad table also stops the moving of offsets for the atoms that come after it. Those offsets have nothing to do with the table. The bytes were already inserted or removed before the walk began, so the atoms have moved whether or not the table could be written.

Suppose 8 bytes are inserted at position 8, a chunk offset table at 100 does not fit in the buffer, and two more atoms follow at 200 and 400. Under the present lines the table's atom moves to 108, `adjustOwnOffsets` returns false and the visit ends. The later atoms still say 200 and 400, while their bytes are at 208 and 408. With the new lines the result is still false, but the later atoms say 208 and 408. The caller learns that the edit failed and still has a tree that describes the buffer it holds.

The second case is about which atoms may edit. `removeSelfFromMutableData` sets `_isOutOfTree` on the removed atom alone and clears that atom's `_parent`. The atoms below it keep their parent links and get no mark, yet both editing methods only look at the atom's own flag. `KXMP4Atom.h` promises that a removed atom refuses to edit, because what is around it could not be corrected. The same reason holds for everything below it, as long as a caller still keeps the removed atom alive.

Take an atom A at 8 with size 20, a child C at 16 with size 12, and A's next sibling at 28 with size 32. Removing A moves the sibling to 8, so it now covers the bytes from 8 up to 40. C still says 16. Calling `removeSelfFromMutableData` on C passes the present check and cuts 12 bytes out of the middle of the sibling. `rootAtom()` then ends at A, so the offset adjustment never reaches the real tree, and the call can return true. With the new check the call returns false before `removeBytesAt` runs, and the buffer is as it was.

To recognise that state I ask `rootAtom()->_isOutOfTree` as well as the atom's own flag. The removed atom has no parent any more, so it is the top of the links for everything below it, and the mark is already there. The alternative is to mark the whole subtree on removal. That costs a walk over atoms that are usually thrown away, and it stores the same fact in many places. I keep the check of the atom's own flag too, because `setParent` could probably link a marked atom to another parent, and such an atom is refused today. In the insertion the new check comes before `insertBytesAt`, so a refusal changes nothing there either.

For the walk, the visitor now always returns true, and `areAdjusted` only decides whether tables are still handled. I considered going on with the remaining tables after a failure, but then a failed edit would write more into the buffer than it does now, and a buffer with one broken table is no better for having the others fixed. Two separate walks, first offsets and then tables, would also work, but they visit the tree twice in the normal case, where nothing fails. The remaining visits after a failure each cost one comparison and perhaps an addition.

The limit on table entries has to stay exact, because tables that lie in each other can claim more entries than the buffer has room for. I move that count into a small class, `TableEntryBudget`, next to `entriesWithin`, so that the visitor is left with one question per atom. A buffer of 400 bytes gives 100 entries. If one table takes 60 and the next has 50 in the buffer, the second is refused, as it is now. The old code then set the remainder to 0 and the new class leaves it at 40, but this makes no difference, because no table is asked about after the first refusal. An atom that is no table has 0 entries and always passes.

Return values change in one situation only, which is removing or inserting at an atom below one that was removed or that outlived its parent. `KXMP4CameraData.cpp` and `KXMDFileProcessorCleanIPhoneVideo.cpp` discard the result of a removal, so a refusal there would pass unnoticed. The header already asks for a new parse before the next edit, so they probably never reach this state, but it is worth checking for the camera data.

A test for the walk should put an atom behind a table that reaches past the end of the buffer, insert before both, and expect false together with the moved offset of the later atom. It should also check that a second, sound table keeps its bytes. A test for the refusal should hold on to a removed atom, call both editing methods on its child, and expect false and identical bytes. Each fails on the present code, the first on the offset and the second on the bytes.

@@ -3,7 +3,11 @@
  * size of each enclosing atom and the offset of each atom after the edit point. Each method
  * reports whether every write into the buffer succeeded. Offsets are adjusted by visiting the
  * whole tree from the root, where each atom may also fix offsets held in its own data through
- * adjustOwnOffsets.
+ * adjustOwnOffsets. The first table that cannot be fixed ends the writing into the buffer, but not
+ * the visit, so the offsets of the atoms follow their bytes even when the adjustment fails.
+ *
+ * An atom that was removed from its parent, and each atom below it, refuses to remove or insert
+ * bytes: their offsets tell nothing about the buffer any more.
  */
 #include "kxmd/mp4/atoms/KXMP4Atom.h"
 #include "kxmd/mp4/atoms/KXMP4AtomSampleTable.h"
@@ -26,11 +30,38 @@
     return std::min<std::uint64_t>(table->noOfEntries(), room);
 }
 
+/// The table entries that one adjustment may still go through, at first as many as the buffer has
+/// room for. Tables that lie in each other can have more than that together.
+class TableEntryBudget {
+public:
+    explicit TableEntryBudget(KXMutableData const& data)
+        : _data(data)
+        , _entriesLeft(data.length() / KXMP4ChunkTable::entrySize)
+    {
+    }
+
+    /// Takes the entries of `atom`, whose offset is adjusted already. False, with nothing taken,
+    /// when fewer are left. An atom that is no table has 0 entries and is never refused.
+    [[nodiscard]] bool takeEntriesOf(KXMP4Atom const& atom)
+    {
+        std::uint64_t const entries = entriesWithin(_data, atom);
+        if (entries > _entriesLeft)
+            return false;
+        _entriesLeft -= entries;
+        return true;
+    }
+
+private:
+    KXMutableData const& _data;
+    std::uint64_t _entriesLeft;
+};
+
 }
 
 bool KXMP4Atom::removeSelfFromMutableData(KXMutableData& data)
 {
-    if (_isOutOfTree || !data.removeBytesAt(_offset, _size))
+    // Below a removed atom only the top of the parent links is marked.
+    if (_isOutOfTree || rootAtom()->_isOutOfTree || !data.removeBytesAt(_offset, _size))
         return false;
     auto const difference = -static_cast<std::int64_t>(_size);
     Ref const self = weak_from_this().lock(); // The parent may be the last owner.
@@ -41,7 +72,8 @@
         parent->removeChild(*this);
     }
     isDone &= rootAtom()->adjustOffsetInMutableData(difference, _offset, data);
-    // Only an atom that had a parent is marked as out of the tree.
+    // Only an atom that had a parent is marked as out of the tree. The atoms below it keep their
+    // parent links, which now end here, so they find this mark through rootAtom.
     _isOutOfTree = parent;
     _parent = nullptr;
     return isDone;
@@ -51,7 +83,9 @@
     KXMutableData& data, std::span<std::uint8_t const> atomData)
 {
     std::uint64_t const position = _offset;
-    if (_isOutOfTree || position >= data.length() || !data.insertBytesAt(atomData, position))
+    // The same refusal as for a removal, before any byte is inserted.
+    if (_isOutOfTree || rootAtom()->_isOutOfTree || position >= data.length()
+        || !data.insertBytesAt(atomData, position))
         return false;
     auto const difference = static_cast<std::int64_t>(atomData.size());
     bool isDone = !_parent || _parent->adjustSizeInMutableData(difference, data);
@@ -76,19 +110,18 @@
 bool KXMP4Atom::adjustOffsetInMutableData(
     std::int64_t difference, std::uint64_t start, KXMutableData& data)
 {
-    // Tables that lie in each other have more entries than the file has room for.
-    std::uint64_t entriesLeft = data.length() / KXMP4ChunkTable::entrySize;
+    TableEntryBudget budget(data);
     bool areAdjusted = true;
     visitDepthFirst([&](KXMP4Atom& atom, std::size_t) {
         // Inserting 8 bytes at 100 moves an atom at 100 to 108 and leaves one at 40.
         if (atom._offset >= start)
             atom._offset += static_cast<std::uint64_t>(difference);
-        std::uint64_t const entries = entriesWithin(data, atom);
-        // A table claiming more entries than the whole buffer has left makes the visitor return
-        // false.
-        areAdjusted = entries <= entriesLeft && atom.adjustOwnOffsets(difference, start, data);
-        entriesLeft -= std::min(entries, entriesLeft);
-        return areAdjusted;
+        // After the first table that cannot be adjusted no other is touched. The visit goes on all
+        // the same: the bytes of the atoms that follow have moved, whatever became of the table.
+        if (areAdjusted)
+            areAdjusted
+                = budget.takeEntriesOf(atom) && atom.adjustOwnOffsets(difference, start, data);
+        return true;
     });
     return areAdjusted;
 }
